When a row of the hostile-input table fails, its scratch folder is kept so that the inputs can be tried again by hand. The failure output, however, does not say how. The developer has to find the folder, work out the arguments with their real paths, and remember the row's standard input, its discarded output, its time limit and any signal. A failed row should leave a ready shell script that runs the same command with those same conditions, and the failure message should say how to start it. Rows that pass should still clean up their folder.

The test body ends by removing the row's folder unless the test has a failure, and the comment there gives the reason: the inputs of a failed row should be there to try again by hand. The inputs are only half of what that needs. The other half is the command, and at present it exists only as a local BoundedCommand that is gone when the test returns.

Several things go into that command. The arguments have "{dir}" replaced by the row's folder, standard input may be a file in that folder, standard output may go to /dev/null, and there is a time limit and possibly a signal after a delay. None of the existing messages near the end of the test, such as the peak memory one, name the folder or the command. Someone with a failed row therefore has to go back to the table and rebuild the call.

Take the row that the header uses as its example, vcd_var_without_name, which runs ranvale_check on "{dir}/a.vcd" and expects exit 2. Suppose the program exits 0 instead. Today the message compares "exit 0" with "exit 2", and the folder with a.vcd stays behind without being mentioned. What I want is one more piece of text that can be pasted into a shell, and a file that holds the exact call.

The script should come from the same BoundedCommand that was run, not from a second reading of the row. If the two were built separately, they could drift apart, and a script that runs something slightly different is worse than none. So I move the building of the command out of the test body into commandFor, which takes the row, its folder and the time limit. The test passes the result both to runBounded and, on failure, to replayScript.

The limit is a parameter because the test body has already chosen it by then. The sanitized suite allows four times the row's seconds, and the script should carry the limit that really applied. The body of commandFor is otherwise the code that stood in the test, including the loop that replaces one "{dir}" at a time, so the command that each row runs stays the same.

Quoting is the part that is easiest to get wrong. Hostile rows may well have arguments with spaces, quotes, dollar signs or line breaks, and the scratch path itself can contain a space. Escaping only the characters that look dangerous needs a list, and such a list is never quite finished. Inside single quotes a POSIX shell changes nothing, so shellWord puts every word in single quotes and treats only the single quote itself specially. The argument it's becomes 'it'\''s', and an empty argument becomes '' and does not vanish.

For the time limit and the signal I use the timeout command of GNU coreutils. A plain row gets -s KILL with its seconds, which matches the header's description of a program killed past its limit. A row with a signal gets -s with the signal's number and the delay, plus -k with the row's seconds, so that a program which ignores the signal still ends. That last limit counts from the signal and not from the start, so it is slightly longer than in the test, which does no harm to somebody working by hand.

Two options of timeout matter here. Without --foreground, it also signals its own process group, so the program could receive the signal twice, while BoundedCommand promises to send it once. Without --preserve-status, an interrupted program that ends properly would be reported as 124 and its own exit status would be lost, although that status is exactly what such a row checks.

There is one trap in the delay: timeout takes a duration of 0 to mean no limit at all. A row with interrupt(2, 0) would then never be interrupted by its script. I raise the delay to at least 0.01 seconds, which keeps the signal and is as good as immediate for this purpose.

The script first changes to the directory in which the test ran, because a program path or an argument may be relative. It lies beside the row's folder, as the folder's path followed by .replay.sh, and not inside it. That way it cannot overwrite an input that a row happens to give the same name. Row names consist of letters, digits and underscores, so the dot also keeps it apart from the folder of any other row.

For the message I choose SCOPED_TRACE over another ADD_FAILURE or a line on standard output. A trace is shown only with a failure, so passing rows stay silent, and it is attached to failures from the makers as well, since it is set before they run. In the example above, the failure now also says to run sh on the script's path. The script opens with a comment that gives the row's name, "expected exit 2" and "got exit 0", and then calls ranvale_check on the real path of a.vcd, with /dev/null as its input.

The script does not cover everything. It does not measure peak memory, so a row that fails only on the memory bound can be run again but needs a separate tool to see the figure. If runBounded changes the environment of the program, the script does not know of it; that still has to be checked. A program that writes into its own folder will also find its earlier output there on the second run.

The helpers need tests of their own, because the path that writes a script is taken only when a row fails, and a wrong script would be noticed at the worst moment. For shellWord the most convincing check is the shell itself: give the quoted word to printf through /bin/sh and compare the output with the original text. The words should include the empty one, a single quote, a dollar sign, a backslash and a line break.

For commandFor a test should pin down an argument that contains "{dir}" twice, the standard input path, the discarded output, the limit and the signal, and also the defaults of a row that sets none of these. For replayScript I compare the whole text for a plain command and for a signalled one, and check the raised delay for a signal after 0 seconds. I compare text here and do not run the script, so that the suite itself does not start to depend on timeout being installed. All checks of the table rows stay as they are.

@@ -1,9 +1,10 @@
 // Every row of the hostile-input table through the built program: it ends as the row says, in one
-// line, in bounded time and memory.
+// line, in bounded time and memory. A row that fails leaves a shell script that runs it again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,61 @@
 
 namespace {
 
+// One word of a shell command that stands for exactly `text`. Inside single quotes the shell
+// changes nothing, so only a single quote itself has to be written outside them.
+std::string shellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command of a row whose scratch folder is `dir`.
+testsupport::BoundedCommand commandFor(const Row &row, const std::string &dir, double seconds)
+{
+    testsupport::BoundedCommand command;
+    command.argv = {row.program};
+    for (std::string a : row.args) {
+        // Works on a copy of the argument, replacing one five-character "{dir}" a pass until none
+        // is left.
+        for (size_t at; (at = a.find("{dir}")) != std::string::npos;) a.replace(at, 5, dir);
+        command.argv.push_back(a);
+    }
+    if (!row.stdinFile.empty()) command.stdinPath = dir + "/" + row.stdinFile;
+    if (row.quiet) command.stdoutPath = "/dev/null";
+    command.seconds = seconds;
+    command.signal = row.signal;
+    command.signalAfter = row.signalAfter;
+    return command;
+}
+
+// A shell script that runs the command again in the directory `from`, with its time limit and its
+// signal but without measuring its memory.
+std::string replayScript(const testsupport::BoundedCommand &command, const std::string &from)
+{
+    std::ostringstream script;
+    script << "cd " << shellWord(from) << " || exit 1\n";
+    // In the foreground the signal goes to the program alone, and so reaches it once.
+    script << "exec timeout --foreground --preserve-status";
+    if (command.signal != 0) {
+        // timeout takes a duration of 0 for no limit, and would then never send the signal.
+        script << " -k " << command.seconds << " -s " << command.signal << " " << std::max(command.signalAfter, 0.01);
+    } else {
+        script << " -s KILL " << command.seconds;
+    }
+    for (const std::string &word : command.argv) script << " " << shellWord(word);
+    script << " < " << shellWord(command.stdinPath);
+    if (!command.stdoutPath.empty()) script << " > " << shellWord(command.stdoutPath);
+    script << "\n";
+    return script.str();
+}
+
 std::vector<Row> allRows()
 {
     std::vector<Row> rows = checkRows();
@@ -118,23 +174,14 @@
     const long megabytes = row.megabytes;
 #endif
     const std::string dir = scratchRoot() + "/" + row.name;
+    // Beside the folder, not in it, where it could overwrite an input of the row.
+    const std::string replay = dir + ".replay.sh";
+    SCOPED_TRACE("to run this row again: sh " + shellWord(replay));
     fs::create_directories(dir);
     // Makers run in the order the row added them, and all of them before the program starts.
     for (const auto &make : row.makers) make(dir);
 
-    testsupport::BoundedCommand command;
-    command.argv = {row.program};
-    for (std::string a : row.args) {
-        // Works on a copy of the argument, replacing one five-character "{dir}" a pass until none
-        // is left.
-        for (size_t at; (at = a.find("{dir}")) != std::string::npos;) a.replace(at, 5, dir);
-        command.argv.push_back(a);
-    }
-    if (!row.stdinFile.empty()) command.stdinPath = dir + "/" + row.stdinFile;
-    if (row.quiet) command.stdoutPath = "/dev/null";
-    command.seconds = seconds;
-    command.signal = row.signal;
-    command.signalAfter = row.signalAfter;
+    const testsupport::BoundedCommand command = commandFor(row, dir, seconds);
     const testsupport::BoundedRun run = testsupport::runBounded(command);
 
     EXPECT_EQ(run.ending(), "exit " + std::to_string(row.status)) << run.err;
@@ -157,8 +204,61 @@
     EXPECT_LE(run.peakKilobytes, megabytes * 1024) << "peak resident memory " << run.peakKilobytes / 1024 << " MB";
     RecordProperty("seconds", std::to_string(run.seconds));
     RecordProperty("peak_megabytes", std::to_string(run.peakKilobytes / 1024));
-    // A failed row keeps its folder, so that its inputs can be tried again by hand.
-    if (!HasFailure()) fs::remove_all(dir);
+    // A failed row keeps its folder and gets a script, so that it can be tried again by hand.
+    if (HasFailure()) {
+        const std::string ended = "expected exit " + std::to_string(row.status) + ", got " + run.ending();
+        writeFile(replay, "# " + row.name + ": " + ended + "\n" + replayScript(command, fs::current_path().string()));
+    } else {
+        fs::remove_all(dir);
+    }
+}
+
+TEST(HostileReplay, ShellReadsEachWordBackUnchanged)
+{
+    const std::vector<std::string> words = {"", "plain", "a b", "it's", "$HOME", "back\\slash", "\"*\"", "two\nlines"};
+    for (const std::string &text : words) {
+        testsupport::BoundedCommand print;
+        print.argv = {"/bin/sh", "-c", "printf %s " + shellWord(text)};
+        const testsupport::BoundedRun run = testsupport::runBounded(print);
+        EXPECT_EQ(run.ending(), "exit 0") << run.err;
+        EXPECT_EQ(run.out, text);
+    }
+}
+
+TEST(HostileReplay, CommandCarriesWhatTheRowSets)
+{
+    Row row("sets_everything");
+    row.check({"{dir}/a.vcd", "{dir}/b:{dir}/c"}).input("in.txt").discardOutput().interrupt(2, 0.5);
+    const testsupport::BoundedCommand command = commandFor(row, "/scratch/r", 240);
+    const std::vector<std::string> argv = {RANVALE_CHECK_PATH, "/scratch/r/a.vcd", "/scratch/r/b:/scratch/r/c"};
+    EXPECT_EQ(command.argv, argv);
+    EXPECT_EQ(command.stdinPath, "/scratch/r/in.txt");
+    EXPECT_EQ(command.stdoutPath, "/dev/null");
+    EXPECT_EQ(command.seconds, 240);
+    EXPECT_EQ(command.signal, 2);
+    EXPECT_EQ(command.signalAfter, 0.5);
+
+    const testsupport::BoundedCommand plain = commandFor(Row("sets_nothing"), "/scratch/r", 60);
+    EXPECT_EQ(plain.stdinPath, "/dev/null");
+    EXPECT_EQ(plain.stdoutPath, "");
+    EXPECT_EQ(plain.signal, 0);
+}
+
+TEST(HostileReplay, ScriptCarriesLimitSignalAndStreams)
+{
+    const std::string start = "cd '/work' || exit 1\nexec timeout --foreground --preserve-status";
+    testsupport::BoundedCommand command;
+    command.argv = {"/bin/prog", "it's"};
+    EXPECT_EQ(replayScript(command, "/work"), start + " -s KILL 60 '/bin/prog' 'it'\\''s' < '/dev/null'\n");
+
+    command.stdoutPath = "/dev/null";
+    command.signal = 2;
+    command.signalAfter = 0.5;
+    EXPECT_EQ(replayScript(command, "/work"),
+              start + " -k 60 -s 2 0.5 '/bin/prog' 'it'\\''s' < '/dev/null' > '/dev/null'\n");
+
+    command.signalAfter = 0;
+    EXPECT_NE(replayScript(command, "/work").find(" -s 2 0.01 "), std::string::npos);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and free of characters such
